When a check in the input forecast call tests fails, its report is hard to read. The comparison of the 12-value and 24-value calls prints a bare index running across point forecasts and both limits, so the reader has to work out which value differs. The check that the first forecast moves says nothing of the two forecasts behind it. A refused call shows its message row without the counts it was given, and an unwanted log line appears without its origin. Make these failure texts readable on their own, and keep every check and tolerance as it is.

The checks in these two tests are sound, but what they print on failure makes the reader do work that the test could do. These are calls into a whole forecasting engine, so a failure is normally read from a build report, without a debugger at hand. The text after each assertion is the user interface of this file, and at present it is thin in the places where the numbers are hardest to interpret.

The clearest case is the loop that compares `longer.forecasts` with `exact.forecasts`. It runs `k` from 0 to `3 * kFuture - 1`, which is 0 to 35, and streams only `k`. FORECASTS holds the point forecasts, then the lower limits, then the upper limits, each block as long as the horizon. A failure that ends in 17 therefore concerns the lower limit of period 6, but the reader has to know the layout, divide by 12 and remember that `k` starts at 0.

The first test has a similar gap. `EXPECT_GT(std::fabs(first), 1.0)` has no text at all, so a failure shows a small difference and not the two forecasts it came from. The loop after it prints "period" and a number, which is better, but both arguments of `EXPECT_NEAR` are differences or derived from one. Whether the base forecast or the raised one looks wrong cannot be told from that report.

The four `ASSERT_EQ` lines on `call()` stream `message()`, which is the 60-character field the engine fills with the text of its result code. That field is padded with blanks and does not list the counts in DATAPROP. Since one pair of calls differs precisely in how many future values the host supplies, the counts belong in the report.

I put the wording of a failed call into a free function, `call_text`, near the constants. It takes a short phrase for the call and the `HostCall` itself, strips the trailing blanks of the message, and appends the eight DATAPROP values with their meanings as labels. Bare numbers would be shorter, but a row of eight integers would recreate the same counting problem I want to remove. The labels follow the order documented for the argument in the public header.

The wording for a forecast belongs to the fixture, because both tests derive from it and nothing else needs it. `place` turns an index into a block name and a period counted from 1, using `k / kFuture` and `k % kFuture + 1`. `movement` builds on it and gives the same element from the base and the raised call. I considered rewriting the comparison as two nested loops over block and period, which would make the index readable too. That would change the shape of a check for the sake of its text, so I leave the loop alone and translate the index.

For `movement` I build the string with `::testing::Message` instead of `std::to_string`. The latter always prints six decimals, and the tolerance in that loop is 1e-6, so a difference just over the tolerance could vanish in rounding. The googletest class prints doubles at high precision and needs no further include. For the integers in the other two functions `std::to_string` is exact, so it is enough there.

With `k` equal to 17, the present report ends in "17". The new text is "lower limit of period 6: 24 future values per input against 12", since 17 / 12 is 1 and 17 % 12 is 5. With `k` equal to 35 it names the upper limit of period 12, which is the last element the loop reaches, so the three block names cover every index used. In the first test `h` stays below 12, so the block is always the point forecast.

Take a base forecast of 250 and a raised one of 250.5 for period 1. The check on `first` fails today with 0.5 against 1 and no explanation. Afterwards the report adds "point forecast of period 1 goes from 250 to 250.5 as every future value of the input rises by 20". The 20 comes from a constant, `kRaise`, which also replaces the literal passed to `prepare`. The message therefore cannot drift away from the value the test really adds, and the nearby comment that speaks of the response times 20 remains true.

The edge cases sit in the text functions themselves. If the message field is entirely blank, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string instead of throwing. The streamed expression of an assertion is evaluated only when the assertion fails, after `call()` has run, so `call_text` reads the message of the finished call. By the interface's contract, a refused call leaves DATAPROP as the host passed it. A nonzero result that still counts as a success may rewrite it, so my comment says the values are those the call leaves.

The last loop, over QUORBEX.TXT, adds a failure holding only the matching line. I keep the search string and the condition, but iterate by index so that the report gives the line number and the file name before the line. Binding the lines to a local vector first makes the index possible without reading the file twice. A short comment states what the loop demands, because today nothing there explains why such a line is a failure.

No new test is needed for wording that appears only on failure. What has to stay pinned is what the checks already pin: a result of 0 from all four calls, a movement above 1.0, equal movements within 1e-6, equal forecasts within 1e-9 over 36 values, and no log line on future values. The bounds, arguments and loop ranges are all unchanged, so these tests should pass exactly where they pass now. I also add a sentence to the opening comment so that the next person who adds a check here follows the same convention.

@@ -1,6 +1,8 @@
 // A monthly output driven by one input with supplied future values (type 1, 12 future
 // values the host passes): the forecasts carry the input's future values, so that moving
 // them moves the forecasts by the model's response to the input.
+// A failed comparison of forecasts names the block of FORECASTS and the period, and a failed
+// call the counts of its DATAPROP, so that a report reads without this file beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,23 @@
 using qbx::testing::HostCall;
 
 constexpr int kNob = 144, kFuture = 12;
+constexpr double kRaise = 20.0;  // added to the input's future values in the raised call
+
+// What a failed call reports: WHICH call it was, the host's message without its trailing
+// blanks, and the values of DATAPROP as the call leaves them, each with its meaning.
+std::string call_text(const std::string& which, const HostCall& h) {
+    static const char* const counts[QBX_DATAPROP_LEN] = {
+        "series",       "periodicity",             "first year",      "first period",
+        "observations", "future values per input", "retained values", "forecasts"};
+    std::string row = h.message();
+    row.erase(row.find_last_not_of(' ') + 1);
+    std::string text = "the call with " + which + " ended with \"" + row + "\"; DATAPROP: ";
+    for (int i = 0; i < QBX_DATAPROP_LEN; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(counts[i]) + " " + std::to_string(h.dataprop[i]);
+    }
+    return text;
+}
 
 // The output responds to the input one period later: y(t) = 200 + 0.1 t + a season +
 // 1.5 x(t - 1) + an AR(1) noise. RAISE is added to every future value of the input.
@@ -47,22 +66,37 @@
     for (int t = 0; t < kFuture; ++t) h.futdata[t] = x[kNob + t] + raise;
 }
 
-class InputForecastCall : public qbx::testing::CallTest {};
+class InputForecastCall : public qbx::testing::CallTest {
+protected:
+    // The place of element K (from 0) of FORECASTS, whose three blocks hold kFuture periods each.
+    static std::string place(int k) {
+        static const char* const blocks[] = {"point forecast", "lower limit", "upper limit"};
+        return std::string(blocks[k / kFuture]) + " of period " + std::to_string(k % kFuture + 1);
+    }
+    // Element K of FORECASTS before and after the raise of the input's future values.
+    static std::string movement(const HostCall& base, const HostCall& raised, int k) {
+        const auto i = static_cast<size_t>(k);
+        return (::testing::Message() << place(k) << " goes from " << base.forecasts[i] << " to "
+                                     << raised.forecasts[i]
+                                     << " as every future value of the input rises by " << kRaise)
+            .GetString();
+    }
+};
 
 TEST_F(InputForecastCall, ForecastsMoveWithTheInputsFutureValues) {
     HostCall base, raised;
     prepare(base, 0.0);
-    ASSERT_EQ(base.call(), 0) << base.message();
-    prepare(raised, 20.0);
-    ASSERT_EQ(raised.call(), 0) << raised.message();
+    ASSERT_EQ(base.call(), 0) << call_text("the input's future values as they are", base);
+    prepare(raised, kRaise);
+    ASSERT_EQ(raised.call(), 0) << call_text("the input's future values raised", raised);
     // The call returns the input in its model with a response of lag 0 and no dynamics, so
     // every forecast rises by that response times 20, the same in every period; forecasts
     // without the input's future rows would not move at all.
     const double first = raised.forecasts[0] - base.forecasts[0];
-    EXPECT_GT(std::fabs(first), 1.0);
+    EXPECT_GT(std::fabs(first), 1.0) << movement(base, raised, 0);
     for (int h = 0; h < kFuture; ++h)
         EXPECT_NEAR(raised.forecasts[static_cast<size_t>(h)] - base.forecasts[static_cast<size_t>(h)], first, 1e-6)
-            << "period " << h + 1;
+            << movement(base, raised, h) << ", unlike period 1";
 }
 
 }  // namespace
@@ -110,13 +144,17 @@
 TEST_F(InputForecastCall, FutureValuesBeyondTheHorizonKeepTheBlocksInStep) {
     HostCall exact, longer;
     prepare_two(exact, kFuture);
-    ASSERT_EQ(exact.call(), 0) << exact.message();
+    ASSERT_EQ(exact.call(), 0) << call_text("as many future values as forecast periods", exact);
     prepare_two(longer, 2 * kFuture);
-    ASSERT_EQ(longer.call(), 0) << longer.message();
+    ASSERT_EQ(longer.call(), 0) << call_text("more future values than forecast periods", longer);
     for (int k = 0; k < 3 * kFuture; ++k)
-        EXPECT_NEAR(longer.forecasts[static_cast<size_t>(k)], exact.forecasts[static_cast<size_t>(k)], 1e-9) << k;
-    for (const std::string& l : qbx::testing::file_lines(work.file("QUORBEX.TXT")))
-        if (l.find("FUTURE VALUES") != std::string::npos) ADD_FAILURE() << l;
+        EXPECT_NEAR(longer.forecasts[static_cast<size_t>(k)], exact.forecasts[static_cast<size_t>(k)], 1e-9)
+            << place(k) << ": " << 2 * kFuture << " future values per input against " << kFuture;
+    // The run log has nothing to say about the future values: they are all in order.
+    const std::vector<std::string> lines = qbx::testing::file_lines(work.file("QUORBEX.TXT"));
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find("FUTURE VALUES") != std::string::npos)
+            ADD_FAILURE() << "line " << i + 1 << " of QUORBEX.TXT speaks of future values: " << lines[i];
 }
 
 }  // namespace
